The sort test tries two of the eight combinations of the three bits that Sort takes: ascending, left side first, and by path instead of by folder name. Its descending sort uses folders right under X:, where path order and name order agree, so the path bit could be ignored there unnoticed. The test also checks the recorded sort key after the first sort, but not after the second, and does not check the recorded side or direction. Please cover all eight combinations, with a distinct order expected for each, and check the three recorded settings after every sort.

Sort takes one flags value with three independent bits: 0x01 for ascending, 0x02 for the left side first and 0x04 for sorting by path instead of by folder name. The basket also keeps the choice in SortKey, SortLeft and SortAscending, where SortKey is 1 for path and 2 for folder name. The present test calls Sort with 0x01 | 0x02 and then with 0x04. After the first call it checks that SortKey is 2, and it does not look at the settings after the second.

The second call is weaker than it seems. It expects X:\c at index 0 and X:\a at index 2, and those folders sit directly under the drive. Their names are therefore C, B and A in the same order as their paths, so a Sort that ignored 0x04 and went by folder name would give the same result. SortKey would give the mistake away by staying at 2, but nothing reads it at that point.

Extending the existing three pairs to more flag values does not solve this. Three items have six possible orders, and eight flag combinations need eight different ones if each result is to identify its flags. Four items have 24 orders, which is enough. I leave the existing pairs alone, because they exist for the tie between the two folders named Same, and I give the flag combinations a basket of their own.

The four pairs in that basket have left folders on drives C, D, E and F, so the drive letter can stand for the pair. The left names Kiwi, Fig, Pear and Apple give the ascending order FDCE, while the left paths give CDEF. On the right, the parent folders a to d put the paths in the order ECFD, and the last folders Ash, Birch, Cedar and Elm put the names in the order DCFE. None of these four orders equals another or the reverse of another, so the descending sorts add four more distinct results.

Take flags 0x04 as an example. With the present pairs, sorting by path and sorting by name both give X:\c, X:\b, X:\a. With the new pairs, descending by right path must give DFCE, while descending by right name, which is flags 0x00, must give EFCD. Mixing up path and name now fails on the order itself as well as on SortKey.

A small helper, LeftDrives, reads the first character of each LeftPath in basket order and returns them as one string. That compares the whole order in a single check, and a lost or duplicated pair shows up too. A failure prints both orders and the flags value, which is easier to read than four separate path comparisons. The alternative of comparing Item(0) and Item(2), as the present test does, leaves the position between them unchecked.

The cases run one after another on the same basket, which is how a user would change the sort order. The pairs are added in the order DCEF, which is not among the eight expected results, and neighbouring cases always differ, so a Sort that does nothing cannot pass any case. I avoid ties in this basket on purpose: the existing test already covers the fallback to paths for an ascending sort, and a tie here would make the expected order depend on a second rule.

In the existing test I also check SortLeft and SortAscending after both calls, SortKey after the second one, and the middle pair of the descending sort, which must be X:\b. After the first call both booleans must be true, which is also their initial value, so those two checks alone prove little. After Sort(0x04) both must be false and SortKey must be back at 1, which shows that the settings really change. These expectations rest on the documented meaning of the bits. Sort itself probably needs no change, but the run still has to confirm that, above all for flags 0x00.

@@ -13,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// The drive letters of the left paths in basket order; they stand for the pairs in the sort cases.
+std::wstring LeftDrives(const TBasket& basket) {
+    std::wstring drives;
+    for (int i = 0; i < basket.Count(); ++i) drives += basket.Item(i)->LeftPath[0];
+    return drives;
+}
 
 TEST(Basket, NewPairRules) {
     SetEnvironmentVariableW(L"ZANT_BASKET_ROOT", L"C:\\Data");
@@ -52,13 +59,48 @@
     // D:\Two although it was added later.
     b.Sort(0x01 | 0x02);  // ascending, left first, by name
     EXPECT_EQ(b.SortKey, 2);
+    EXPECT_TRUE(b.SortLeft);
+    EXPECT_TRUE(b.SortAscending);
     EXPECT_EQ(b.Item(0)->LeftPath, L"E:\\Alpha");
     EXPECT_EQ(b.Item(1)->LeftPath, L"C:\\One\\Same");
     EXPECT_EQ(b.Item(2)->LeftPath, L"D:\\Two\\Same");
 
     b.Sort(0x04);  // descending, right first, by path
+    EXPECT_EQ(b.SortKey, 1);
+    EXPECT_FALSE(b.SortLeft);
+    EXPECT_FALSE(b.SortAscending);
     EXPECT_EQ(b.Item(0)->RightPath, L"X:\\c");
+    EXPECT_EQ(b.Item(1)->RightPath, L"X:\\b");
     EXPECT_EQ(b.Item(2)->RightPath, L"X:\\a");
+}
+
+TEST(Basket, SortFollowsEachFlag) {
+    TBasket b;
+    // Path order and name order differ on both sides, and no order is the reverse of another, so
+    // each of the eight flag sets has a result of its own.
+    ASSERT_TRUE(b.AddPair(L"D:\\Fig", L"X:\\d\\Ash", 1));
+    ASSERT_TRUE(b.AddPair(L"C:\\Kiwi", L"X:\\b\\Birch", 1));
+    ASSERT_TRUE(b.AddPair(L"E:\\Pear", L"X:\\a\\Elm", 1));
+    ASSERT_TRUE(b.AddPair(L"F:\\Apple", L"X:\\c\\Cedar", 1));
+    struct Case { uint32_t flags; int32_t key; bool left; bool ascending; const wchar_t* order; };
+    const Case cases[] = {
+        {0x01 | 0x02 | 0x04, 1, true, true, L"CDEF"},  // left path
+        {0x02 | 0x04, 1, true, false, L"FEDC"},
+        {0x01 | 0x02, 2, true, true, L"FDCE"},         // left name
+        {0x02, 2, true, false, L"ECDF"},
+        {0x01 | 0x04, 1, false, true, L"ECFD"},        // right path
+        {0x04, 1, false, false, L"DFCE"},
+        {0x01, 2, false, true, L"DCFE"},               // right name
+        {0x00, 2, false, false, L"EFCD"},
+    };
+    // One basket for all cases: each sort starts from the order that the one before it left.
+    for (const Case& c : cases) {
+        b.Sort(c.flags);
+        EXPECT_EQ(LeftDrives(b), c.order) << "flags " << c.flags;
+        EXPECT_EQ(b.SortKey, c.key) << "flags " << c.flags;
+        EXPECT_EQ(b.SortLeft, c.left) << "flags " << c.flags;
+        EXPECT_EQ(b.SortAscending, c.ascending) << "flags " << c.flags;
+    }
 }
 
 TEST(Basket, CurrentFollowsDeleteAndClear) {
